Level scripts get no hint when they misuse two parts of the "Sound" interface. Passing `stopMusic` or `setPauseMusic` a number that the service has never given out as a handle does nothing, silently. Passing `setMusicVolume` a value outside 0 to 1, such as a percentage, is silently clamped. Script authors then have to guess why the music behaves oddly.

Please report these mistakes on the error stream, naming the script line. Handle 0 and handles of finished plays should stay quiet, and a call repeated every frame must not flood the output. What the calls do must not change.

The registration binds `stopMusic`, `setPauseMusic` and `setMusicVolume` straight to the member functions of `Sound`. `Sound` documents that an unknown handle does nothing and that the volume is kept in 0 to 1, with NaN becoming 0. Those rules are safe for the engine, but they leave a script author with nothing to go on. The sound code arguments are stricter, because `LuaStack<SoundCode>` checks them against `soundCodeConstants`.

The likely handle mistake is easy to make, because sound codes and handles are both integers in Lua. Take a service from `Sound.new()` that has played twice, so its handles are 1 and 2. A script that then calls `stopMusic(SoundCode.UI_click)` passes 47. Today the call returns normally, the music plays on and nothing is written. With the change the call still stops nothing, but a line such as `level1:3: Sound:stopMusic: no play has had the handle 47 (the newest is 2)` goes to the error stream.

I do not want to raise a Lua error here. `Sound` promises that such calls are harmless, and an error would abort a script function that runs to its end today. A report leaves results and control flow as they are. It also belongs in the bindings rather than in `Sound`, because only the Lua side knows which script line made the call, and C++ callers of `Sound` should not be affected.

`getPlayCounter` is enough to recognise a handle that was never given out. Handles count up from 1, so anything above the counter, or below 0, cannot have come from `playMusic` on that service. I deliberately do not ask whether the handle's play is still running. Stopping a sound that has already ended is ordinary script behaviour, and a report there would be noise.

Zero needs its own decision. `Sound::playMusic` returns 0 when the code names no slot, and `stopMusic` needs a number, so a script cannot pass nil for "nothing playing yet". That makes 0 a natural starting value for a script variable, and I leave it quiet. The cost is that `SoundCode.OST`, whose value is 0, goes unreported when it is passed as a handle. A code that is no larger than the play counter also looks like a real handle, and no range check can tell the two apart.

For the volume, the typical slip is a percentage. `setMusicVolume(50)` currently leaves the music volume at 1 without a word. The new wrapper applies the value first and then reports `50 is outside 0 .. 1, so 1 is used`, reading the kept value back through `getMusicVolume` so that the message cannot disagree with `Sound`. I write the test as a negated range check, so that NaN, which fails both comparisons, is reported too. The exact ends 0 and 1 stay quiet. A script that steps the volume past an end and relies on the clamping gets one line, which I accept because its sound does not change.

The wrappers need the Lua state to find the script's line, but a function bound through `lua::method` receives only checked arguments. The file already extends that mechanism with `LuaStack<SoundCode>`, so I do the same for a small `ScriptCall` parameter that just carries the state. It comes last in each wrapper, so the handle, the pause flag and the volume keep their argument positions, and their type errors still come from the same checks. Writing raw Lua C functions instead would mean repeating the self and argument checks by hand.

Scripts may well make these calls every frame, so each combination of script line and method is reported only once per process. The key leaves out the offending value, because a changing volume would otherwise produce a new line each time. The set of keys therefore grows with the number of faulty script lines and not with running time. The drawback is that a second, different bad value from the same line is not shown, but the first line already points to the place to fix.

`luaL_where` gives the position of the calling script function, and I pop its string straight after copying it, so the Lua stack is balanced. I call it before any `std::string` exists in the function, so an allocation error raised inside Lua skips no destructor. When Lua has no line information the position is empty, and the report still names the method. The comment above the registration also has to say that handles and the volume now go through wrappers.

A test should capture the error stream and make two plays on a fresh service. It should check that handle 47 is reported with its script line, that handles 0, 1 and 2 are not, and that the same script line run twice gives one report. For the volume, 50 should be reported and read back as 1, while 0 and 1 pass without a line. Because the memory of reported lines lasts for the whole process, each case needs its own chunk name or line.

@@ -3,6 +3,10 @@
 #include "audio/Sound.h"
 #include "scripting/LuaBindings.h"
 #include "scripting/LuaUsertype.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace tork {
 
@@ -77,6 +81,11 @@
     SOUND_ID id = sound_OST_alllevel_V1;
 };
 
+// The script call that a bound function is serving, so that a report can name the script's line.
+struct ScriptCall {
+    lua_State* L = nullptr;
+};
+
 } // namespace
 
 // Lets bound functions take a SoundCode argument: the Lua value is checked with checkEnumValue
@@ -85,6 +94,12 @@
     static SoundCode check(lua_State* L, int arg) {
         return {static_cast<SOUND_ID>(lua::checkEnumValue(L, arg, "SoundCode", soundCodeConstants))};
     }
+};
+
+// Lets bound functions take a ScriptCall as their last parameter. It reads no Lua argument: the
+// script passes nothing for it.
+template <> struct LuaStack<ScriptCall> {
+    static ScriptCall check(lua_State* L, int) { return {L}; }
 };
 
 namespace {
@@ -102,20 +117,63 @@
     sound.releaseTrack(code.id);
 }
 
+// Writes "<script>:<line>: Sound:<method>: <problem>" to the error stream, once for each script
+// line and method, since a script may make the same call every frame.
+void reportCall(ScriptCall call, const char* method, const char* problem) {
+    luaL_where(call.L, 1);
+    std::string site = lua_tostring(call.L, -1);
+    lua_pop(call.L, 1);
+    site += "Sound:";
+    site += method;
+    static std::set<std::string> reported;
+    if (!reported.insert(site).second) return;
+    std::fprintf(stderr, "%s: %s\n", site.c_str(), problem);
+}
+
+// Reports a handle that the service never gave out. The handle of a play that is over is no
+// mistake, and neither is 0, which stands for no play.
+void reportUnknownHandle(const Sound& sound, int handle, const char* method, ScriptCall call) {
+    const int newest = sound.getPlayCounter();
+    if (handle >= 0 && handle <= newest) return;
+    char problem[96];
+    std::snprintf(problem, sizeof(problem), "no play has had the handle %d (the newest is %d)", handle, newest);
+    reportCall(call, method, problem);
+}
+
+// These wrappers do what Sound's own methods do and report arguments that are probably mistakes.
+void stopMusic(Sound& sound, int handle, ScriptCall call) {
+    sound.stopMusic(handle);
+    reportUnknownHandle(sound, handle, "stopMusic", call);
+}
+void setPauseMusic(Sound& sound, int handle, bool paused, ScriptCall call) {
+    sound.setPauseMusic(handle, paused);
+    reportUnknownHandle(sound, handle, "setPauseMusic", call);
+}
+void setMusicVolume(Sound& sound, float volume, ScriptCall call) {
+    sound.setMusicVolume(volume);
+    if (volume >= 0.0f && volume <= 1.0f) return; // NaN fails this and is reported
+    char problem[96];
+    std::snprintf(problem, sizeof(problem), "%g is outside 0 .. 1, so %g is used",
+                  static_cast<double>(volume), static_cast<double>(sound.getMusicVolume()));
+    reportCall(call, "setMusicVolume", problem);
+}
+
 } // namespace
 
 // Binds Sound's methods under their own names. The three that take a sound code go through the
-// wrappers above, while stopMusic and setPauseMusic take the int handles that playMusic returns.
+// wrappers above. So do stopMusic and setPauseMusic, which take the int handles that playMusic
+// returns, and setMusicVolume: their wrappers report handles never given out and volumes outside
+// 0 .. 1.
 void registerSoundBindings(LuaState& lua) {
     LuaUsertype::of<Sound>(lua, "Sound")
         .methods({
             {"playMusic", lua::method<&playMusic>},
-            {"stopMusic", lua::method<&Sound::stopMusic>},
-            {"setPauseMusic", lua::method<&Sound::setPauseMusic>},
+            {"stopMusic", lua::method<&stopMusic>},
+            {"setPauseMusic", lua::method<&setPauseMusic>},
             {"stopAllMusic", lua::method<&Sound::stopAllMusic>},
             {"getMusicVolume", lua::method<&Sound::getMusicVolume>},
             {"zeroMusicVolume", lua::method<&zeroMusicVolume>},
-            {"setMusicVolume", lua::method<&Sound::setMusicVolume>},
+            {"setMusicVolume", lua::method<&setMusicVolume>},
             {"releaseTrack", lua::method<&releaseTrack>},
             // An audio service of the script's own with channels of its own and no tracks; the
             // global "Sound" stays the single instance.
